The drivers' replies in salary talks are tied to their outcomes only by the order in which the groups of lines are written. If two groups of equal size change places, the program still compiles, but a driver says goodbye while accepting. If a group has a line too few, or is left out, that also compiles and leaves null pointers among the replies. We want each group tied to the name of its outcome, for both new contracts and renewals, and an incomplete set should stop the build. The wording, the order within each group and the way callers get the sets must stay the same.

Both functions build a TalkTexts with one nested brace list: five inner lists, each introduced by a comment such as "Walk-out: out of patience." The comment is the only thing that says which outcome a list belongs to. The compiler ignores it and hands the lists to breakOff, counter, walkOut, accept and delighted in the order in which the struct declares them. The comments above the two functions admit this: one warns that reordering changes which outcome a line is spoken for, and the other says that the group order must match.

Four of the five members have the same type, a std::array of five const char*. Any two of those four lists can therefore change places without a complaint from the compiler. Suppose the walk-out and acceptance lists of the first set are swapped. Today accept[0] becomes "Tämä jankkaaminen riittää. Etsin tallin, joka osaa arvostaa minua." and walkOut[0] becomes "Hyvä on, sovitaan niin." The driver would sign while announcing that he is leaving.

The second weakness is quieter. Aggregate initialisation accepts fewer values than the array has elements and sets the rest to null. If "Tuo ei ole tarjous, se on loukkaus. Minä lähden." is dropped from the first break-off list, the code compiles and breakOff[4] is a null pointer. Talk::text is a std::string, so negotiate most likely builds a string from the chosen pointer, and doing that from null is undefined behaviour. It would show only when the draw happens to pick that line.

Leaving out a whole list combines both faults. Without the acceptance list, the delighted lines slide into accept and delighted is left with five null pointers. Too many lines in a list is the one mistake that the compiler already rejects, because an array of five cannot take six initialisers. What I need is the same firmness for too few lines, and names in place of positions.

Designated initialisers are the obvious way to write the names, but they are standard only from C++20. The headers use inline variables and std::optional, which need C++17, and I see no sign that the project builds with anything newer. They would not be enough anyway, since a short list after a designator is still padded with null. I prefer something that works in C++17 and covers both problems.

So I start each set as an empty TalkTexts inside a lambda and fill it group by group with a small helper, setLines. It takes the member to fill and a braced list of lines. The call names the member, as in set.walkOut, so the binding sits in the code and no longer in a comment. The order of the calls stops mattering: with the walk-out and acceptance calls swapped, accept[0] is still "Hyvä on, sovitaan niin."

The helper receives the lines as a reference to a built-in array, so the compiler deduces Count from the braced list, while Places comes from the std::array member. A static_assert demands that the two are equal. In the example with the dropped break-off line, Count is 4 and Places is 5, so the build stops at that assertion. An extra line fails there as well, so both mistakes now give the same message.

That check only works for calls that exist. If someone deletes the whole call for delighted, no helper runs for it and its five pointers keep the null from the empty TalkTexts. For this case I add isComplete, which looks through the five groups and returns false at a null line. Each function asserts it on its finished set, so a forgotten group also breaks the build. Filling one group twice and forgetting another is caught in the same way.

For that assertion to run during compilation, the sets have to be constant expressions. I make them static constexpr instead of static const. This is possible because a TalkTexts holds nothing but pointers to string literals, lambdas may be evaluated at compile time in C++17, and std::array has constexpr element access and iteration there too. It also means that nothing is built on the first call any more, so the comment that says so has to change.

I considered checking the sets at run time or only in a test. A run-time check would need some way to report a mistake that is purely a matter of source text, and these functions have none. A test helps, but it finds the fault later than the compiler and gives no protection against a swap unless it spells out lines for each outcome. The assertions cost nothing in the running game and sit beside the lines they guard.

Callers should notice no difference. Both functions still return a const TalkTexts& to a function-local static object, so every call gives the same copy. The drivers' negotiations pass these references straight to negotiate and negotiateRenewal, and that code compiles as before. The reply strings themselves are untouched, and so is their order inside each group, which matters because a draw selects a line by its index.

Two existing expectations show this concretely. The driver tests compare a reply with driverRenewalTexts().counter[0], which is "Ansaitsen enemmän kuin viime kaudella." both before and after. The page tests use driverRenewalTexts().delighted[0], which stays "Mahtavaa! Tämä talli on kotini!". The helper copies lines[i] to group[i], so index for index the arrays come out equal to those of today.

The comments need care, because two of them describe the old arrangement. The one above driverTalkTexts must say that the groups are filled by name and that a wrong number of lines does not compile. The one above driverRenewalTexts must lose its rule about keeping the same order, since that rule no longer holds. Its remarks on the wording for a driver who already races for the team, and on the cry for more money that both sets share, are still true and stay.

For tests, the compiler now pins the number of lines and the presence of every group, so repeating that at run time adds little. What the compiler cannot judge is whether a line suits its outcome. A useful test would compare the first line of each of the five groups, in both sets, with its expected text. It would also confirm that two calls of the same function return the same address. I also add the includes for std::array and std::size_t, because the helpers name both directly.

@@ -2,27 +2,57 @@
 
 #include "contracts/drivers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kisapomo {
+
+namespace {
+
+// Puts the lines of one outcome into its group, which takes exactly as many as it has places.
+template <std::size_t Places, std::size_t Count>
+constexpr void setLines(std::array<const char*, Places>& group,
+                        const char* const (&lines)[Count]) {
+    static_assert(Count == Places, "wrong number of lines for this outcome");
+    for (std::size_t i = 0; i < Places; ++i) group[i] = lines[i];
+}
+
+template <std::size_t Places>
+constexpr bool isFilled(const std::array<const char*, Places>& group) {
+    for (const char* line : group) {
+        if (line == nullptr) return false;
+    }
+    return true;
+}
+
+// False when some outcome was never given its lines.
+constexpr bool isComplete(const TalkTexts& texts) {
+    return isFilled(texts.breakOff) && isFilled(texts.counter) && isFilled(texts.walkOut) &&
+           isFilled(texts.accept) && isFilled(texts.delighted);
+}
+
+}  // namespace
 
 // Supplies the Finnish lines drivers speak in salary talks, one set for new contracts and one for
 // renewals, and two help boxes explaining the figures on the drivers' screens. Each set is a
-// function-local static, built on the first call and then handed out by reference, so callers
-// share one unchanging copy. The five groups are matched to TalkTexts by position, which means
-// that reordering them changes which outcome a line is spoken for. Each set has ten
-// counter-demands and five lines for each other outcome. The help boxes are plain constants and
-// keep no state.
+// function-local constant, built at compile time and handed out by reference, so callers share
+// one unchanging copy. Each group is filled under the name of its outcome in TalkTexts, so the
+// order of the groups carries no meaning. Each set has ten counter-demands and five lines for
+// each other outcome; a set with a line too few or too many does not compile. The help boxes are
+// plain constants and keep no state.
 const TalkTexts& driverTalkTexts() {
-    static const TalkTexts texts = {
+    static constexpr TalkTexts texts = [] {
+        TalkTexts set{};
         // Break-off: the bid was an insult.
-        {
+        setLines(set.breakOff, {
             "Tuollaisella summalla ajaa korkeintaan mikroautoa. Hyvästi!",
             "Luuletko todella, että ajan teille taskurahalla? Keskustelu on ohi.",
             "Nauraisin, jos se ei olisi näin loukkaavaa. En aja tallissanne ikinä.",
             "Managerini kieltää minua puhumasta kanssanne enää sanaakaan.",
             "Tuo ei ole tarjous, se on loukkaus. Minä lähden.",
-        },
+        });
         // Counter: he wants more.
-        {
+        setLines(set.counter, {
             "Rahaa! Haluan lisää rahaa!",
             "Olen arvokkaampi kuin tuo summa antaa ymmärtää.",
             "Muut tallit tarjoavat minulle enemmän.",
@@ -33,51 +63,53 @@
             "Hmm... ei aivan sitä, mitä odotin.",
             "Olet oikeilla jäljillä, mutta et vielä perillä.",
             "Ajatellaanpa uudestaan. Vähän enemmän, niin ehkä.",
-        },
+        });
         // Walk-out: out of patience.
-        {
+        setLines(set.walkOut, {
             "Tämä jankkaaminen riittää. Etsin tallin, joka osaa arvostaa minua.",
             "Kärsivällisyyteni loppui. Näkemiin!",
             "Aikani on liian kallista tällaiseen tinkimiseen. Hyvästi.",
             "Soitin juuri kilpailijallenne. En tarvitse teitä.",
             "Olen kuullut tarpeeksi. Neuvottelut ovat päättyneet.",
-        },
+        });
         // Acceptance.
-        {
+        setLines(set.accept, {
             "Hyvä on, sovitaan niin.",
             "Se kelpaa minulle. Missä kynä?",
             "Kuulostaa reilulta. Olen mukana.",
             "Selvä. Ajan teille parhaani mukaan.",
             "Kättä päälle, sopimus on syntynyt.",
-        },
+        });
         // Delighted acceptance.
-        {
+        setLines(set.delighted, {
             "Loistavaa! Tästä tulee upea yhteistyö!",
             "Mahtavaa! Ajan teille vaikka seinän läpi!",
             "Vau! En olisi uskaltanut pyytää noin paljon!",
             "Uskomatonta! Olette paras talli, jonka tiedän!",
             "Tätä on juhlittava! Sopimus on täydellinen!",
-        },
-    };
+        });
+        return set;
+    }();
+    static_assert(isComplete(texts), "an outcome of the first talk has no lines");
     return texts;
 }
 
-// The group order must stay the same as in driverTalkTexts, since both fill the same type by
-// position. The wording assumes a driver who already races for the team, speaking of last season,
-// loyalty and staying on, so these lines would sound wrong in a first talk. One counter-demand,
-// the cry for more money, appears in both sets.
+// The wording assumes a driver who already races for the team, speaking of last season, loyalty
+// and staying on, so these lines would sound wrong in a first talk. One counter-demand, the cry
+// for more money, appears in both sets.
 const TalkTexts& driverRenewalTexts() {
-    static const TalkTexts texts = {
+    static constexpr TalkTexts texts = [] {
+        TalkTexts set{};
         // Break-off.
-        {
+        setLines(set.breakOff, {
             "Kaiken sen jälkeen, mitä olen tehnyt tallille? Tämä on loukkaus.",
             "Tuolla summalla voit etsiä itsellesi uuden kuljettajan.",
             "Luulin, että arvostatte minua. Olin väärässä.",
             "En jatka päivääkään tuollaisella palkalla.",
             "Tämä oli tässä. En aja teille enää.",
-        },
+        });
         // Counter.
-        {
+        setLines(set.counter, {
             "Ansaitsen enemmän kuin viime kaudella.",
             "Tuloksiini nähden tuo on liian vähän.",
             "Jatkan mielelläni, mutta en tuolla rahalla.",
@@ -88,32 +120,34 @@
             "Olen ollut uskollinen. Se maksaa.",
             "Lisää, niin allekirjoitan.",
             "Ei aivan vielä. Nosta vähän.",
-        },
+        });
         // Walk-out.
-        {
+        setLines(set.walkOut, {
             "Olen kyllästynyt tähän tinkimiseen. En jatka kanssanne.",
             "Muut tallit osaavat arvostaa minua. Hyvästi.",
             "Tämä riittää. Etsikää uusi kuljettaja.",
             "En aio enää kuunnella näitä tarjouksia.",
             "Kärsivällisyyteni loppui. Lähden muualle.",
-        },
+        });
         // Acceptance.
-        {
+        setLines(set.accept, {
             "Hyvä on, jatketaan yhdessä.",
             "Se käy. Jatkan mielelläni.",
             "Kuulostaa reilulta. Pysyn tallissa.",
             "Selvä, jatkosopimus on syntynyt.",
             "Sovittu. Tehdään hyvä kausi.",
-        },
+        });
         // Delighted.
-        {
+        setLines(set.delighted, {
             "Mahtavaa! Tämä talli on kotini!",
             "Loistavaa! Ajan teille loppu-urani!",
             "Uskomatonta! Tiesin, että arvostatte minua!",
             "Vau! Tästä tulee paras kauteni!",
             "Täydellistä! En voisi olla onnellisempi!",
-        },
-    };
+        });
+        return set;
+    }();
+    static_assert(isComplete(texts), "an outcome of the renewal talk has no lines");
     return texts;
 }
 
